The audio helpers shared by the video converters repeat themselves. CVT_audioSpacing and CVT_audioInterval each spell out the same conversion from a double to a bounded int, including the NaN case, and only one of them explains it. CVT_writeAudioChunk works out the size of its work buffer twice, and reports a failed conversion by hand although the engine has a one-line way to do that. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, user texts, log texts and log levels must stay the same.

CVT_audioSpacing and CVT_audioInterval both end with the same steps. Each has a double that is already a whole number, from std::ceil in one and std::floor in the other, and has to return it as an int. Each uses a negated comparison to catch both values that are too small and NaN, then returns INT_MAX for anything at or above that limit, and casts the rest. The only real difference is the lower bound, which is 1 for the spacing and 0 for the interval. The comment about NaN stands only in CVT_audioSpacing, so someone reading CVT_audioInterval could take !(interval >= 0.0) for a clumsy interval < 0.0 and "fix" it. NaN would then get past the check and reach the cast, which is undefined behaviour.

I move those steps into a file-local function, clampToInt, which takes the value and the lowest result allowed. The NaN remark moves there with the test it describes, and both callers end in a single return statement that calls it. The comments with worked numbers stay with the formulas, because they explain the schedule and not the clamping. The function is static, since nothing outside this file needs it and the header should not change for an internal tidy-up.

The obvious alternative is std::max and std::min, or std::clamp, on the double before the cast. I decide against that because their result for NaN depends on the argument order or passes the NaN through, so the protection would be hidden or lost. Keeping the negated comparison preserves exactly what happens today. Comparing a double with an int lowest is safe, because every int converts to double without rounding.

Some values confirm that the results match. For an fps of 30, CVT_audioSpacing computes 15.0 at present, passes both checks and returns 15; with clampToInt the value 15.0 and the bound 1 also give 15. An fps of NaN fails k >= 1.0 today and returns 1, and it fails value >= lowest in the same way afterwards. For 25 fps, 250 frames and 441000 samples, CVT_audioInterval gives 22050 both before and after. If samples is NaN, both forms give 0. The early return of 0 in CVT_audioInterval stays, because the clamp is no substitute for it: dividing by zero frames could give infinity, which would become INT_MAX.

In CVT_writeAudioChunk the expression static_cast<size_t>(room) + 2 appears once in the reservation and again in the std::memset that clears everything after the copied source. These two must agree. If someone raised the padding only in the std::memset, it would write past the reserved size; if only in the reservation, the last bytes could hold old data. I give the sum a name, needed, and use it in both calls. With 1000 bytes and a buffer_factor of 4, room is 4000, needed is 4002, and the std::memset clears 3002 bytes starting at offset 1000, as it does now.

The limit check stays on room, in 64 bits, and still comes before the reservation in the same condition. I could compare needed with INT_MAX instead, but on a platform with a 32-bit size_t the cast might already have truncated the value. Computing needed before the check does no harm, because an oversized room short-circuits the condition and needed is then never used.

The branch for a failed ACV_apply_filters logs at LVL_ERR, sets the user's text and returns 0. CVT_fail in engine/request.h is declared to do just that, so I call it with the same two strings. The one difference is that the text is set before the log line is printed, which no caller can notice. The result is still kept in applied, so chain->buffer is cleared before either outcome is handled.

Both converters call the two schedule functions and CVT_writeAudioChunk, and their calls compile unchanged because no signature changes. A test should pin down the bounds of the schedule functions: NaN gives 1 for the spacing and 0 for the interval, and a huge rate gives INT_MAX from CVT_audioSpacing. For the chunk writer, a failing chain should yield 0 and the text "Problem converting audio.", and an odd converted length should still be padded with a zero byte.

@@ -52,14 +52,20 @@
     return std::isfinite(fps) && fps > 0.0 && AVF_microsecondsPerFrame(fps) != 0;
 }
 
+// Converts a whole number held in a double to an int within lowest..INT_MAX. The negated test also
+// catches NaN, which gives lowest and so never reaches the cast.
+static int clampToInt(double value, int lowest)
+{
+    if (!(value >= lowest))
+        return lowest;
+    return value >= INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
 int CVT_audioSpacing(double fps)
 {
-    const double k = std::ceil(fps * 0.5);
-    // The negated test also catches NaN. An fps of 0.5 gives ceil(0.25) = 1, and 30 fps gives 15,
-    // so a chunk follows every 15th frame.
-    if (!(k >= 1.0))
-        return 1;
-    return k >= INT_MAX ? INT_MAX : static_cast<int>(k);
+    // An fps of 0.5 gives ceil(0.25) = 1, and 30 fps gives 15, so a chunk follows every 15th
+    // frame.
+    return clampToInt(std::ceil(fps * 0.5), 1);
 }
 
 int CVT_audioInterval(double fps, int frames, double samples)
@@ -68,10 +74,7 @@
         return 0;
     // Samples per frame times half a second of frames: 25 fps, 250 frames and 441000 samples give
     // floor(12.5 / 250 * 441000) = 22050.
-    const double interval = std::floor(fps * 0.5 / frames * samples);
-    if (!(interval >= 0.0))
-        return 0;
-    return interval >= INT_MAX ? INT_MAX : static_cast<int>(interval);
+    return clampToInt(std::floor(fps * 0.5 / frames * samples), 0);
 }
 
 bool CVT_audioChunkDue(int cur, int frames, int spacing)
@@ -147,21 +150,20 @@
         // Sizes that leave no space for the two pad bytes are refused.
         const int64_t room = static_cast<int64_t>(bytes) * chain->buffer_factor;
         // Two spare bytes: the result is rounded up to an even length.
-        if (room > INT_MAX - 2 || !CVT_bufferReserve(work, static_cast<size_t>(room) + 2))
+        const size_t needed = static_cast<size_t>(room) + 2;
+        if (room > INT_MAX - 2 || !CVT_bufferReserve(work, needed))
             return 0;
         std::memcpy(work->data, data, static_cast<size_t>(bytes));
         // Zeroing past the copied source makes the pad byte of the even rounding below read as 0,
         // not as leftover bytes of an earlier chunk.
-        std::memset(work->data + bytes, 0, static_cast<size_t>(room) + 2 - bytes);
+        std::memset(work->data + bytes, 0, needed - bytes);
         chain->buffer = work->data;
         chain->length = bytes;
         const int applied = ACV_apply_filters(chain);
         chain->buffer = nullptr;
-        if (applied != 0) {
-            LOG_print(LVL_ERR, "**problem converting audio buffer");
-            CVT_setError(request, "Problem converting audio.");
-            return 0;
-        }
+        if (applied != 0)
+            return CVT_fail(request, "Problem converting audio.",
+                            "**problem converting audio buffer");
         LOG_print(LVL_FLW, "converted buffLen %d", static_cast<int>(room));
         data = work->data;
         // An odd output of 1763 bytes is written as 1764, and the extra byte is one of the zeros
